In the hex pane, the byte a click reports and the byte that gets marked do not always match what is on screen. A click on the right half of the space after a byte reports the following byte, or nothing at the end of a line, although that space is meant to belong to the byte before it. When a file offset needs more than ten hex digits, the bytes move right but clicks and colours still assume ten. Clicks and marks should hit the byte that is drawn there. Dumps with shorter offsets should read as they do today.

The hex pane has one line layout that is used in both directions. SetDump writes an offset, two spaces, and then three characters per byte, while PositionOfByte and OffsetAt convert between byte indices and character positions using the fixed kOffsetChars of 12. The conversion goes wrong in two independent ways, and both show the user a byte that is not the one under the mouse or the one being marked.

The first problem is in OffsetAt. It takes positionInBlock() of the cursor from cursorForPosition and treats it as the index of the character that was hit. A text cursor, however, stands between characters, and Qt picks the gap nearest to the point. For a point on the left half of a character that gap is the character's own index, but for a point on the right half it is the index of the next character.

Within the two digits of a byte this rounding does no harm, because the division by 3 absorbs it. It matters on the space after the byte. The existing comment says that the space counts as the byte before it, and that holds only for the left half of the space.

Take a dump at offset 0x1000 with 20 bytes. The third byte has its digits at characters 18 and 19 and its space at character 20. A click on the right half of that space gives a cursor at 21, so column is 9, 9 / 3 is 3, and OffsetAt returns 0x1003. The byte that was clicked is at 0x1002.

The two ends of the byte area fail in the same way. The space after the sixteenth byte is character 59, and its right half gives a cursor at 60. That makes column 48, so the range test returns -1 and the click reports no byte. At the other end, the right half of the second space after the offset gives a cursor at 12, so a point that is still in the offset column counts as the line's first byte.

The second problem is the width of the offset. Hex passes 10 to QString::arg as the field width, and that is a minimum, not a limit. HexDump::offset is a 64-bit number, so from 0x10000000000 on, the offset takes eleven digits or more. The bytes then start at character 13 or later, while PositionOfByte and OffsetAt still count from 12. Files of that size are rare, but the offset type allows them, and the pane would then mark characters that are not a byte's two digits.

For a dump that starts at 0x10000000000, PositionOfByte(0) points at the second of the two spaces. A mark of two characters from there covers that space and only the first digit of the byte. In the other direction, the space after the first byte is character 15, which gives column 3 and therefore the second byte, even on its left half.

A dump can also cross the boundary on the way. With 32 bytes from 0xfffffffff0, the first line has a ten-digit offset and the second an eleven-digit one, so the two lines do not even align with each other. Counting the digits of each line separately would make the mapping correct but leave the columns ragged. I prefer one width per dump, taken from the offset of its last byte, with ten digits as the minimum. In this example the last offset is 0x1000000000f, so both lines get eleven digits and the first one reads 0fffffffff0.

The width does not have to be stored. It follows from the dump's offset and size, and SetDump assigns dump_ before it does anything else, so PositionOfByte and OffsetAt can derive the same width from dump_. A member would need a declaration in the header and a second place that must be kept in step. Simply raising the minimum to sixteen digits would also remove the mismatch, but it would change the text of every ordinary dump. A small LineLayout type next to Hex can hold the digit count and both conversions, so that the column arithmetic for the two directions stands side by side. The type is built for every mapped byte, which costs a few shifts at most.

For the click I keep cursorForPosition, since it already handles scrolling and finds the line. The missing information is on which side of the gap the point lies. cursorRect for the same cursor gives the gap's left edge in viewport coordinates, the same coordinates as the point. If the point is left of that edge, the character under it is the one before the cursor, so I subtract one. The alternative of dividing the x coordinate by a character width would have to deal with the document margin, the horizontal scroll and fractional font widths by itself.

With that correction, the click on the third byte's space goes from cursor 21 back to character 20. That is 8 characters past the start of the bytes, 8 / 3 is 2, and the result is 0x1002. The right half of character 59 now gives 47 / 3, which is 15, so the result is 0x100f instead of -1. The last space of the offset column becomes character 11 and gives -1. A point exactly on the left edge of a digit is not left of the gap, so it keeps its present result.

Some edge cases need care. A point in the margin left of a line can bring the character to -1, which lies before the bytes and is rejected like the rest of the offset column. An empty dump has no last byte, so the layout must fall back to the minimum before it computes size minus one. The digit count has to stop at sixteen, because a shift of a 64-bit number by 64 is undefined. The blanks on a short last line still produce an index past the end, and the size test still rejects it.

The field lines below the dump print offsets too, and they should use the same digit count so that they line up with the dump above. Nothing converts positions on those lines to bytes, so that is only for reading. Below 0x10000000000 the count stays at ten and the text of both parts is the same as now. When the last byte lies beyond that limit, lines with a smaller offset gain leading zeros, which somebody who reads DumpText would notice. ByteClicked carries the result of OffsetAt, so whoever listens to it gets the corrected offset without any change of their own.

A test should take points from cursorRect around the space of a byte, one just inside its left edge and one just inside its right edge, and expect the same offset for both. It should do this for a byte in the middle of a line and for the sixteenth. It should also check that the last space before the first byte gives -1. For long offsets, a dump of 32 bytes from 0xfffffffff0 is the most useful input, because it covers the common digit count. Clicking the first digit of each byte there should return that byte's own offset, and a highlight of one byte should cover exactly its two digits.

@@ -1,9 +1,10 @@
 /*
  * Renders a byte dump as plain text and maps between file offsets and character positions in it.
  * SetDump writes and colours the text, Highlight marks a range over it, and OffsetAt goes the
- * other way, from a mouse point to an offset. They depend on one line layout: kOffsetChars
- * characters of offset, three characters per byte, then the printable text. A change to that
- * layout has to be made in SetDump, PositionOfByte and OffsetAt together.
+ * other way, from a mouse point to an offset. They depend on one line layout: the offset and
+ * kOffsetGap spaces, kCharsPerByte characters per byte, then the printable text. LineLayout does
+ * the arithmetic for PositionOfByte and OffsetAt, and SetDump writes the text. A change to that
+ * layout has to be made in LineLayout and SetDump together.
  */
 #include "ui/HexPane.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
-constexpr int kOffsetChars = 12;  // "%010llx" and two spaces
+constexpr int kMinOffsetDigits = 10;  // "%010llx"; an offset past 40 bits takes more
+constexpr int kMaxOffsetDigits = 16;  // all 64 bits
+constexpr int kOffsetGap = 2;         // spaces between the offset and the first byte
+constexpr int kCharsPerByte = 3;      // two hex digits and a space
 
 // Light field colours that dark text stays readable on, in turn.
 const QColor kFieldColours[] = {QColor(0xff, 0xe0, 0xa0), QColor(0xc8, 0xe6, 0xff), QColor(0xd4, 0xf5, 0xc8),
@@ -24,6 +28,31 @@
 const QColor kHighlight(0x30, 0x70, 0xd0);
 
 QString Hex(std::uint64_t value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')); }
+
+// Where the offset and the bytes stand in a dump line, counted in characters from its start. All
+// lines of one dump share the layout.
+struct LineLayout {
+  int offsetDigits = kMinOffsetDigits;
+
+  // The last byte has the largest offset. Its digits set the width for every line, so the bytes
+  // stay in straight columns when the offsets grow by a digit within the dump.
+  explicit LineLayout(const HexDump& dump) {
+    if (dump.bytes.empty()) return;
+    const std::uint64_t last = dump.offset + dump.bytes.size() - 1;
+    while (offsetDigits < kMaxOffsetDigits && (last >> (4 * offsetDigits)) != 0) ++offsetDigits;
+  }
+
+  // The first hex digit of a byte, given by its place in the line.
+  int ColumnOfByte(int inLine) const { return offsetDigits + kOffsetGap + kCharsPerByte * inLine; }
+
+  // The place in the line of the byte that a character belongs to, or -1 when the character is
+  // part of the offset or of the printable text. The space after a byte belongs to that byte.
+  int ByteAtColumn(int column) const {
+    const int past = column - ColumnOfByte(0);
+    if (past < 0 || past >= kCharsPerByte * kBytesPerLine) return -1;
+    return past / kCharsPerByte;
+  }
+};
 
 }  // namespace
 
@@ -38,14 +67,16 @@
 
 int HexPane::PositionOfByte(std::size_t index) const {
   const QTextBlock block = document()->findBlockByNumber(static_cast<int>(index / kBytesPerLine));
-  return block.position() + kOffsetChars + 3 * static_cast<int>(index % kBytesPerLine);
+  return block.position() + LineLayout(dump_).ColumnOfByte(static_cast<int>(index % kBytesPerLine));
 }
 
 void HexPane::SetDump(const HexDump& dump) {
   dump_ = dump;
+  const int offsetDigits = LineLayout(dump).offsetDigits;
+  const QString offsetGap(kOffsetGap, QLatin1Char(' '));
   QStringList lines;
   for (std::size_t at = 0; at < dump.bytes.size(); at += kBytesPerLine) {
-    QString line = Hex(dump.offset + at, 10) + QStringLiteral("  ");
+    QString line = Hex(dump.offset + at, offsetDigits) + offsetGap;
     QString text;
     // Runs to the full 16 even on a short last line, where blanks keep the text column aligned.
     for (std::size_t i = at; i < at + kBytesPerLine; ++i) {
@@ -60,7 +91,8 @@
   }
   lines << QString();
   for (const HexField& field : dump.fields)
-    lines << Hex(field.offset, 10) + QStringLiteral("  +%1  ").arg(field.width) + QString::fromStdString(field.name);
+    lines << Hex(field.offset, offsetDigits) + QStringLiteral("  +%1  ").arg(field.width) +
+                 QString::fromStdString(field.name);
   if (dump.bytesNotShown > 0)
     lines << QStringLiteral("... %1 more bytes of this row follow in the file, not shown").arg(dump.bytesNotShown);
   setPlainText(lines.join(QLatin1Char('\n')));
@@ -120,15 +152,19 @@
   }
 }
 
-// Seven characters past the offset column gives 7 / 3 = 2, the line's third byte; the space after
-// a byte counts as that byte. The printable text lies beyond 3 * 16 and gives -1, and the lines
-// below the dump fail the size test.
+// cursorForPosition gives the gap between two characters that is nearest to the point. On the
+// right half of a character that is the gap behind it, so a point left of the gap belongs to the
+// character before the cursor. Without that step the right half of the space after a byte would
+// count as the next byte. The offset and the printable text give -1, and the lines below the dump
+// fail the size test.
 long long HexPane::OffsetAt(const QPoint& point) const {
   const QTextCursor cursor = cursorForPosition(point);
   const int line = cursor.blockNumber();
-  const int column = cursor.positionInBlock() - kOffsetChars;
-  if (column < 0 || column >= 3 * kBytesPerLine) return -1;
-  const std::size_t index = static_cast<std::size_t>(line) * kBytesPerLine + static_cast<std::size_t>(column / 3);
+  int column = cursor.positionInBlock();
+  if (point.x() < cursorRect(cursor).left()) --column;
+  const int inLine = LineLayout(dump_).ByteAtColumn(column);
+  if (inLine < 0) return -1;
+  const std::size_t index = static_cast<std::size_t>(line) * kBytesPerLine + static_cast<std::size_t>(inLine);
   if (index >= dump_.bytes.size()) return -1;
   return static_cast<long long>(dump_.offset + index);
 }
